The icon tests mostly check the images that the package ships, and leave several documented promises of the icon functions without a direct check. The .ico contents are read back for just one list of sizes, so a writer that sorted its entries could go unnoticed. Sizes such as 24, which are smoothed down from the 32 pixel image, have no test of their own, and neither do missing sources or window icon sizes that do not exist. Please cover these cases, along with a few more enlargements, so that a later change to the shipped sizes rests on tested behaviour.

The starting point is the helper `icoImages()`. It takes no argument and loops over `fuelix::icoSizes()`, so the list of images it returns is always the one that the build packs. `icoHoldsEachImageAsPng` feeds that list to `fuelix::icoFile`, and `generatedIcoFileIsTheSame` does the same for its comparison with the installed file. Both tests therefore exercise the .ico writer with exactly one input.

That matters because `icoFile` is documented to hold the images in the given order. If `icoSizes()` is ascending, which is probable, a writer that sorted its entries by size would produce the right file for this input and the wrong file for others. The present input cannot tell the two writers apart. A list such as 256, 48, 32, 16 can, because sorting in ascending order puts 16 first where the test expects 256.

The scaler has a similar gap. `pixelArtIcon` makes two kinds of icon: whole-factor enlargements, and sizes that are no multiple of 16, which are smoothed down from the 32 pixel image. `enlargementsAreExactBlocks` is about the first kind, and its rows end at 256. The smoothed kind has no test that says what it should look like. Comparing a stored file with a fresh call to the same function would not help there, because a wrong smoothing would be wrong on both sides.

Two more promises concern absence. `programIconImage` gives a null image for any size other than 16 and 32, and `pixelArtIcon` gives a null image when a source is null. Together they mean that a wrong size surfaces as no icon at all rather than as a blank one. Neither promise has a check, so I want one small test for each.

For the .ico I replace `icoImages()` with `imagesAt(sizes)`, which builds the icons for whatever list it is given. The alternative is to keep `icoImages()` and add a second helper beside it, but the two would share their whole body. With a parameter, `generatedIcoFileIsTheSame` simply passes `fuelix::icoSizes()` and compares the same bytes as it does today.

`icoHoldsEachImageAsPng` then becomes data-driven, with a `sizes` column of type `QList<int>`. The byte-by-byte reading stays as it is and runs once per row. I prefer this to a separate ordering test, because a second test would need its own reader for the directory and the entries. The row named installed keeps today's input, so the existing coverage is retained.

The other rows each have a reason. The descending row and the unsorted row, which holds 32, 256 and 16, catch a writer that imposes its own order in either direction. The rows with one image, 16 or 256, check the smallest directory, where a single 16-byte entry follows the 6-byte header and the payload has to start at offset 22. The smoothed row puts 24 between 16 and 32, so the file also carries an image that is not made of whole blocks.

As a concrete case, take the descending row. At present no such input can reach the test, because `icoImages()` accepts no sizes. With the new row, `imagesAt` returns images whose widths are 256, 48, 32 and 16 in that order, and the reader expects the first entry to describe the 256 pixel image. A writer that sorted by size would put the 16 pixel image there and fail.

For the smoothed sizes I use 20, 22 and 24. I do not want to compare against a `scaled()` call in the test, since that would repeat the implementation and tie the test to one way of smoothing. Instead I check properties that follow from the documentation: the format is `Format_ARGB32`, the size is the requested one, the result depends on the large source, and it does not depend on the small one.

To show the dependence I add `plainImage`, an opaque one-colour image that can stand in for a source. At size 24, replacing the 16 pixel image with a plain one must leave the icon identical, whereas replacing the 32 pixel image must change it. The second half is safe because the real image has transparent pixels and the plain one has none. Without it, a function that ignored both sources would pass.

That still does not distinguish smoothing from picking the nearest pixel, since a nearest-pixel icon also comes from the large image alone. So I collect the colours of the large image and count the icon pixels whose colour is not among them. Picking pixels gives a count of 0, while averaging across the icon's edges gives more. Fully transparent pixels are left out of the count, because two of them can carry different red, green and blue values without anything having been mixed.

For a missing source I pass a null image in the place that the requested size actually uses: the small one at 48, and the large one at 64 and at 24. The wording in the header suggests that any null source gives a null result, even one that the size does not need. I keep to the needed source, because that is the case that matters to whoever makes the icon files. For the window icon I try 0, 15, 17, 24, 48 and 64, so that near misses and plausible requests are both included.

The enlargement table gains 96 and 512, both made from the 32 pixel image. The row for 96 implies blocks of 3 by 3 pixels, and it is a useful case because 96 is also a multiple of 16, so a function that chose the small source would draw coarser blocks. The row for 512 implies blocks of 16 by 16 and goes one step past the present largest row. I leave out 80, because the documentation does not say clearly which source it should use.

Nothing outside the tests has to change. Each expectation rests on what the two headers document, so the new cases should hold for the program as it stands, although I still have to build and run them. The opening comment also needs new wording, because it speaks of the installed files alone, while the tests now cover the functions behind them as well.

@@ -1,5 +1,6 @@
-// The icon files the package installs: right sizes, sharp enlargements of the window's own icon,
-// and an .ico that holds what it claims.
+// The icon files the package installs and the functions that make them: right sizes, sharp
+// enlargements of the window's own icon, smoothed sizes in between, no icon without a source,
+// and an .ico that holds what it claims, also for other images than the installed ones.
 #include "packaging/iconset.h"
 #include "qt/icon.h"
 
@@ -18,14 +19,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Collects the images in icoSizes order, the same way the build tool gathers them, so a fresh
-// icoFile can be compared byte for byte with the installed file.
-QList<QImage> icoImages()
+// An opaque image of a single colour. Put in the place of a source, it shows whether an icon is
+// made from that source.
+QImage plainImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+// Collects the icon at each of the given sizes, in that order. For icoSizes this is the way the
+// build tool gathers them, so a fresh icoFile can be compared byte for byte with the installed
+// file.
+QList<QImage> imagesAt(const QList<int> &sizes)
 {
     const QImage small = fuelix::programIconImage(16);
     const QImage large = fuelix::programIconImage(32);
     QList<QImage> images;
-    for (int size : fuelix::icoSizes())
+    for (int size : sizes)
         images.append(pixelArtIcon(small, large, size));
     return images;
 }
@@ -66,6 +77,14 @@
         }
     }
 
+    // Only 16 and 32 are drawn. Any other size gives a null image and not a blank or scaled one,
+    // so a wrong size cannot pass for an icon.
+    void windowIconHasNoOtherSizes()
+    {
+        for (int size : {0, 15, 17, 24, 48, 64})
+            QVERIFY2(fuelix::programIconImage(size).isNull(), qPrintable(QString::number(size)));
+    }
+
     // Every enlargement is made of whole blocks, each one pixel of its source, so nothing is
     // blurred; 48 comes from the 16 pixel image, the larger ones from the 32 pixel image.
     void enlargementsAreExactBlocks_data()
@@ -76,8 +95,10 @@
         QTest::newRow("32") << 32 << 32;
         QTest::newRow("48") << 48 << 16;
         QTest::newRow("64") << 64 << 32;
+        QTest::newRow("96") << 96 << 32;
         QTest::newRow("128") << 128 << 32;
         QTest::newRow("256") << 256 << 32;
+        QTest::newRow("512") << 512 << 32;
     }
     void enlargementsAreExactBlocks()
     {
@@ -96,6 +117,55 @@
             for (int x = 0; x < size; ++x)
                 if (icon.pixel(x, y) != source.pixel(x / factor, y / factor))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    }
+
+    // Sizes that no whole factor reaches are smoothed down from the 32 pixel image; the 16 pixel
+    // image has no part in them.
+    void sizesBetweenAreSmoothedFromTheLargeImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("20") << 20;
+        QTest::newRow("22") << 22;
+        QTest::newRow("24") << 24;
+    }
+    void sizesBetweenAreSmoothedFromTheLargeImage()
+    {
+        QFETCH(int, size);
+        const QImage small = fuelix::programIconImage(16);
+        const QImage large = fuelix::programIconImage(32);
+        const QImage icon = pixelArtIcon(small, large, size);
+        QCOMPARE(icon.format(), QImage::Format_ARGB32);
+        QCOMPARE(icon.size(), QSize(size, size));
+        // Another small image changes nothing, another large image does.
+        QCOMPARE(pixelArtIcon(plainImage(16), large, size), icon);
+        QVERIFY(pixelArtIcon(small, plainImage(32), size) != icon);
+
+        // Smoothing mixes neighbouring pixels, so some colours are not in the source. Picking the
+        // nearest pixel would give none.
+        const QImage source = argb(large);
+        QSet<QRgb> colours;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                colours.insert(source.pixel(x, y));
+        int mixed = 0;
+        // Fully transparent pixels do not count, since their colour values mean nothing.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb p = icon.pixel(x, y);
+                if (qAlpha(p) > 0 && !colours.contains(p))
+                    ++mixed;
+            }
+        QVERIFY(mixed > 0);
+    }
+
+    // When the source that a size is made from is missing, the result is null and not blank.
+    void missingSourceGivesNoIcon()
+    {
+        const QImage small = fuelix::programIconImage(16);
+        const QImage large = fuelix::programIconImage(32);
+        QVERIFY(pixelArtIcon(QImage(), large, 48).isNull());
+        QVERIFY(pixelArtIcon(small, QImage(), 64).isNull());
+        QVERIFY(pixelArtIcon(small, QImage(), 24).isNull());
     }
 
     // The files the build wrote are the images above, under the theme's names.
@@ -117,10 +187,22 @@
         }
     }
 
-    // Directory, entries and PNG payloads of the .ico, read back byte by byte.
+    // Directory, entries and PNG payloads of the .ico, read back byte by byte. The entries must
+    // keep the given order, so some rows are not sorted by size.
+    void icoHoldsEachImageAsPng_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("installed") << fuelix::icoSizes();
+        QTest::newRow("descending") << QList<int>{256, 48, 32, 16};
+        QTest::newRow("unsorted") << QList<int>{32, 256, 16};
+        QTest::newRow("one small") << QList<int>{16};
+        QTest::newRow("one large") << QList<int>{256};
+        QTest::newRow("smoothed") << QList<int>{16, 24, 32};
+    }
     void icoHoldsEachImageAsPng()
     {
-        const QList<QImage> images = icoImages();
+        QFETCH(QList<int>, sizes);
+        const QList<QImage> images = imagesAt(sizes);
         const QByteArray ico = fuelix::icoFile(images);
 
         // Each helper reads a little-endian field at a byte offset into the .ico.
@@ -159,7 +241,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // This passes only while icoFile gives the same bytes for the same images as it did when
         // the build wrote the file.
-        QCOMPARE(file.readAll(), fuelix::icoFile(icoImages()));
+        QCOMPARE(file.readAll(), fuelix::icoFile(imagesAt(fuelix::icoSizes())));
     }
 };
 
